Where a screen puts several point fields one after another, the user can only step through them one at a time with Down, Tab and the like, and each step returns to the procedure. Letters, Home and End do nothing on a point, so reaching the far end of a long group is slow. Home and End should take the cursor to the first and last point of such a group. Typing a character should take it to the next point whose text starts with that character, ignoring case and wrapping round. These moves should not return to the procedure, and alerted keys must still come first.

A point field today is worked by a small loop in work_point. It places the cursor, reads a key and compares it with the alerted keys, then with ENTER, DOWN, TAB and CTRL_ENTER, then with ESC, UP and SHIFT_TAB. Any other key falls off the end of the loop body, and the loop simply reads the next one. HOME, END and every printable character are therefore swallowed without effect.

That matters when points sit next to each other, for instance over a column of values. The comment at the head of the code says that input moves from field to field in number order and returns to the procedure each time a field is completed. So a user who wants a point four places further on presses DOWN four times, and the procedure has to call ACCEPT_INPUT again after each one. Menus already have the idea of a selection letter in MenuItem, but a point has no counterpart, although its var usually holds text the user can read on the screen.

I want the move to happen inside ACCEPT_INPUT without reporting anything. The contract in ui.h is that the call returns when a field is completed or backed out of, or on an alerted key. A jump is none of these, because the user has only moved the cursor and has not settled on the point being left. If a letter came back as LAST_KEY, a procedure that knows nothing of jumps would receive a key it never used to see from a point. With a silent move, the procedure next hears about the point where the user finally presses ENTER, ESC or an alerted key.

The jump has to stay within an unbroken run of points. Searching the whole screen would let a letter carry the user over an entry field or a placeholder, and the procedure would not learn that the field had been passed. Procedures probably do checks when such a field is completed, so skipping one silently would be wrong. I therefore extend the range from the current number in both directions for as long as the neighbouring input field is also a Point, and look no further than that.

The decision belongs in ACCEPT_INPUT rather than in work_point, because ACCEPT_INPUT holds number and the list of input fields. Letting work_point choose the target would mean passing the new number back through Worked, whose only spare member is choice, and that value goes straight into last_choice_. Instead, work_point returns FieldEnd::Key for a key it has no use for, as work_list does for a key that is not alerted. ACCEPT_INPUT then asks point_jump for the new number and continues its loop. The test for Point keeps a list's FieldEnd::Key on its present path back to the procedure.

With that arrangement work_point no longer needs a loop of its own. It handles one key, and a key that leads nowhere makes point_jump return the same number, so ACCEPT_INPUT works the same point again. The cursor is hidden after each key and shown again before the next is read. According to the comment on Console::wait_key, drawing goes to the device when a key is awaited, so this should cause no flicker. The jump test stands before last_key_, last_field_ and last_choice_ are assigned, so a silent move leaves all three as they were.

For matching I take the first non-blank character of the point's text and compare it with the typed one after passing both through upper_case, which entry_editor.h declares. A point may have no variable, as the width expression in work_point already allows, and such a point matches no character. The same holds for a blank text. Key codes above 0xFF are function and cursor keys, so they must be excluded before the cast to char. Otherwise BACKSPACE, which is 258, would be cut down to some low character code. The blank is excluded as well, because leading blanks are skipped in the text.

Take five points with the texts Alpha, Beta, Gamma, Delta and Bravo as input fields 1 to 5, with field 1 being worked. Typing d gives key 100. At present that key matches none of the comparisons and the cursor stays on Alpha; reaching Delta takes three DOWN keys and three returns to the procedure. In the new code first is 1 and length is 5, and at step 3 the candidate is 1 + (0 + 3) % 5, which is 4. The cursor goes to Delta, and an ENTER there is reported with LAST_FIELD 4.

Repeated letters should cycle, so the search begins behind the current point and wraps. From Beta, typing b passes Gamma and Delta and stops at Bravo, field 5. From Bravo, another b tries field 1 first, which is Alpha, and then field 2, which is Beta. The current point is never a candidate itself, so a letter that only it carries leaves the cursor in place. END from Alpha gives 5 and HOME from there gives 1, while today both keys are ignored.

Alerted keys keep their priority, because work_point still checks alerted before anything else. A procedure that has alerted HOME or some letters gets them exactly as it does now, and no jump takes place. The keys that complete or back out of a point are also compared before the fall-through, so their outcome does not change. A key that finds no target remains silent; I do not add a beep, since these keys make no sound on a point today.

One thing still has to be checked outside these lines. After a jump, CURRENT_FIELD should name the new point, which requires the start of ACCEPT_INPUT's loop to store number as the selected field. It probably does, since the loop already has a case where it goes on with another field. A procedure that redraws something whenever the user moves from one point to the next would not be told about a jump, but that follows from the wish not to return.

Tests should pin down the five-point example: d then ENTER reports field 4, b from field 2 reaches field 5, and b again wraps to field 2. Another case should put an entry field between two groups of points and check that END stops at the last point before the entry and that a letter found only beyond it moves nothing. A further one should alert HOME and expect FieldEnd::Alerted behaviour, with LAST_KEY holding HOME and the field unchanged. Finally, a point without a variable inside a run should be passed over by letters but still be reachable with HOME or END.

@@ -1,13 +1,52 @@
 // ACCEPT_INPUT: input moves from field to field in number order and returns to the procedure
-// each time a field is completed or backed out of, or an alerted key is pressed.
+// each time a field is completed or backed out of, or an alerted key is pressed. Within a run of
+// neighbouring points, Home, End and the first character of a point's text move the cursor
+// straight to a point, without returning.
 #include "frame/ui/engine.h"
 #include "frame/ui/entry_editor.h"
 
 #include "pc/key_codes.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace ui {
+
+namespace {
+
+// The point that is input field `number`, or null for another kind or a number out of range.
+const Point* point_at(const ScreenDef& def, const std::vector<int>& fields, int number) {
+    if (number < 1 || number > static_cast<int>(fields.size())) return nullptr;
+    return std::get_if<Point>(&def.elements[fields[number - 1]]);
+}
+
+// Whether the key is the first non-blank character of the point's text, in either case.
+bool starts_with_key(const Point& p, int key) {
+    if (!p.var || key <= ' ' || key > 0xFF) return false;
+    const std::string_view text = p.var.view();
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return false;
+    const char typed = static_cast<char>(key);
+    return upper_case(text.substr(first, 1)) == upper_case(std::string_view(&typed, 1));
+}
+
+// The point the key moves to from point `number`, or `number` itself when it leads nowhere.
+// Only the unbroken run of points around it counts: no other field is ever jumped over.
+int point_jump(const ScreenDef& def, const std::vector<int>& fields, int number, int key) {
+    int first = number, last = number;
+    while (point_at(def, fields, first - 1)) --first;
+    while (point_at(def, fields, last + 1)) ++last;
+    if (key == pc::key::HOME) return first;
+    if (key == pc::key::END) return last;
+    const int length = last - first + 1;
+    for (int step = 1; step < length; ++step) {
+        const int candidate = first + (number - first + step) % length;
+        if (starts_with_key(*point_at(def, fields, candidate), key)) return candidate;
+    }
+    return number;
+}
+
+} // namespace
 
 int Ui::FIELD_COUNT() const {
     const Screen* s = current();
@@ -64,6 +103,11 @@
                 },
             },
             el);
+        // A key that does not end a point may move to another one; nothing is reported.
+        if (w.end == FieldEnd::Key && std::holds_alternative<Point>(el)) {
+            number = point_jump(s->def_, fields, number, w.key);
+            continue;
+        }
         last_key_ = w.key;
         last_field_ = number;
         last_choice_ = w.choice;
@@ -88,26 +132,24 @@
     }
 }
 
+// Takes one key. One that neither completes nor backs out ends as FieldEnd::Key, and
+// ACCEPT_INPUT goes on at the point it leads to, or at this one again.
 Ui::Impl::Worked Ui::Impl::work_point(Ui& ui, Screen& s, const Point& p) {
     const int row = s.top() + p.row - 1, col = s.left() + p.col - 1;
     area = {row, col, p.var ? p.var.width : 1};
     pc::Cursor& cur = ui.cells().cursor();
-    for (;;) {
-        cur.row = row;
-        cur.col = col;
-        cur.visible = true;
-        const int key = read_key(ui, {});
-        auto end = [&](FieldEnd how) {
-            cur.visible = false;
-            return Worked{how, key};
-        };
-        if (alerted(key)) return end(FieldEnd::Alerted);
-        if (key == pc::key::ENTER || key == pc::key::DOWN || key == pc::key::TAB ||
-            key == pc::key::CTRL_ENTER)
-            return end(FieldEnd::Complete);
-        if (key == pc::key::ESC || key == pc::key::UP || key == pc::key::SHIFT_TAB)
-            return end(FieldEnd::BackOut);
-    }
+    cur.row = row;
+    cur.col = col;
+    cur.visible = true;
+    const int key = read_key(ui, {});
+    cur.visible = false;
+    if (alerted(key)) return {FieldEnd::Alerted, key};
+    if (key == pc::key::ENTER || key == pc::key::DOWN || key == pc::key::TAB ||
+        key == pc::key::CTRL_ENTER)
+        return {FieldEnd::Complete, key};
+    if (key == pc::key::ESC || key == pc::key::UP || key == pc::key::SHIFT_TAB)
+        return {FieldEnd::BackOut, key};
+    return {FieldEnd::Key, key};
 }
 
 // The procedure works a list itself: every key ends the input.
